The minute step hands its result on as a record, and it can take the price per KWH from a tariff. The tests of the minute step check neither the energy nor the cost in that record, and they never set a tariff. A wrong cost could therefore reach the consumers of the record while the tests still pass. Please cover the record's energy and cost. Also cover tariff prices: which price holds at a given time, a price of zero, times without a tariff price, and a tariff that is replaced or taken away.

The shared helper `minute()` runs `KW_Update` and `KW_Minute_Update` and returns nothing, so a test that uses it can look at `state`, the fields and the files, but not at what the minute step returns. The minute step itself returns a `MinuteRecord`, and I know that the histories, the KWH periods, publishing and the archive take their values from that record. The helper discards exactly the value that those consumers depend on.

One test does keep a record. The means test calls `KW_Minute_Update` directly, compares `kw`, `ampsA`, `ampsB` and `volts`, and then compares the stamp. It does not look at `kwh` or `cost`. The energy test has the opposite gap, because it checks the three totals and `KWH_1m` but throws the record away.

Prices have a larger gap. `Measurement` offers `setPriceAt`, which takes a function from a moment to an optional price. Its contract says that the price shown in `Text100(7)` holds where the tariff sets none, or when no function is given. The energy loop only varies the shown text, so a minute step that ignored the tariff would satisfy it.

The smallest useful step is to let `minute()` return the record. Existing statements that call it after a comma keep their meaning, because they simply ignore the result. I prefer this to calling `KW_Update` and `KW_Minute_Update` separately in more tests, since the helper exists so that tests do not repeat that pair.

Energy and cost belong together, so one helper should check both. `expectEnergy` takes a record, the expected KWH and the price, and compares `kwh` and `cost` with a tolerance of 1e-12. That is the tolerance the totals already use, and it is tight enough to catch a value rounded for display. In the energy loop, a row of 240 V, 200 A and 200 A at 0.25 gives 1.6 KWH and a cost of 0.4. Today a record with a cost of 0 would pass that row as long as the totals were right, whereas with the helper it fails.

For the tariff, the rig gets a function that takes a list of times and optional prices and installs it through `setPriceAt`. The last entry whose time is not after the requested moment decides, and before the first entry there is no price. I considered parsing a real tariff file instead, but that would tie these tests to another part of the program. A lambda that always returns one price would be shorter, but it could not show that the minute step asks about the right moment.

The main tariff test puts prices at 7:00, 15:00 and 21:00, and an empty price at 23:00. The shown price is 0.125, which differs from the tariff prices. Every minute uses 120 V and twice 5 A, so its energy is 0.02 KWH. At 14:59:59 the price is 0.25 and the cost is 0.005, while at 15:00:00 the price is 0.5 and the cost is 0.01. Without a tariff both minutes would cost 0.0025, so these two rows tell the tariff price from the shown price as well as the old tariff price from the new one.

Two edge cases need rows of their own. At 21:00 the tariff price is 0, which is a price and not a missing one, so the cost must be 0 and not 0.0025. This is the mistake that code makes when it tests the number instead of the optional. At 6:59:59 and at 23:00 the tariff gives no price, once because no entry has started and once because the entry is empty, and there the shown 0.125 must hold.

The same loop also compares `stamp` with the clock, because the cost is defined as the energy at the price in force at that stamp. It adds up energy and cost and compares them with `Total_KWH_Saved` and `Total_Cost_Saved` after each row. After the six rows the expected totals are 0.12 KWH and 0.025. This catches a minute step that puts the tariff price in the record but still adds the shown price to the total.

A second, short test changes the tariff between minutes. It charges one minute at 0.5, replaces the tariff with 0.25, and then passes `nullptr` to `setPriceAt`, so that the third minute falls back to a shown 0.125. The total must be 0.02 times the sum of the three prices, which is 0.0175. A step that repriced earlier minutes with the newest price would give a different total. I set the averages again before each minute, as the existing tests do, so that the test does not depend on how long they persist.

The other two tests need only small additions. In the means test the cycle averages were never set, so the record must carry an energy and a cost of 0 although its mean power is 1.5 KW. That separates energy taken from the averages from energy derived from the shown values. In the test with the unwritable `KWH_1m`, the record must still hold 0.02 KWH at the price 0.0585, because the consumers receive it in memory and should not lose a minute to a disk problem.

I leave one thing open on purpose. The price text in `KWH_last_data` while a tariff is active is not something the contract of `setPriceAt` settles, so I do not assert it; that still has to be checked before anyone relies on it. The existing expectations stay as they are, and apart from the standard headers for `std::optional` and `std::pair` the tests need nothing new.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -38,7 +41,26 @@
         state.VAC_Reading = v, state.A_AMPS_Reading = a, state.B_AMPS_Reading = b;
         m.Calc_Real_Power();
     }
-    void minute() { m.KW_Update(), m.KW_Minute_Update(); }
+    MinuteRecord minute() {
+        m.KW_Update();
+        return m.KW_Minute_Update();
+    }
+    // The tariff of a day: each price holds from its time until the next one's.
+    // Before the first time, and where the price is empty, it sets none.
+    using PriceStep = std::pair<QTime, std::optional<double>>;
+    void tariff(const QList<PriceStep>& steps) {
+        m.setPriceAt([steps](const QDateTime& when) {
+            std::optional<double> price;
+            for (const auto& [from, value] : steps)
+                if (from <= when.time()) price = value;
+            return price;
+        });
+    }
+    // The energy and cost that the record hands on, in full precision.
+    static void expectEnergy(const MinuteRecord& record, double kwh, double perKwh) {
+        EXPECT_NEAR(record.kwh, kwh, 1e-12);
+        EXPECT_NEAR(record.cost, kwh * perKwh, 1e-12);
+    }
     QByteArray file(const QString& name) const { return tmp.contents(name); }
     void expectTexts(std::initializer_list<std::pair<QString, const char*>> texts) const {
         for (const auto& [name, text] : texts) EXPECT_EQ(fields.text(name), QString::fromLatin1(text)) << qPrintable(name);
@@ -120,8 +142,10 @@
         SCOPED_TRACE(c.kwh);
         if (c.price) fields.setText(t100(7), QString::fromLatin1(c.price));
         state.Total_KWH_Saved = 10, state.Total_Cost_Saved = 1, state.Lifetime_KWH = 10;
-        averages(c.vac, c.a, c.b), minute();
+        averages(c.vac, c.a, c.b);
+        const MinuteRecord record = minute();
         const double kwh = c.vac * (c.a + c.b) / 60000;
+        expectEnergy(record, kwh, c.perKwh);
         EXPECT_EQ(file(files::KWH_1m), quoted(c.kwh));
         EXPECT_NEAR(state.Total_KWH_Saved, 10 + kwh, 1e-12);
         EXPECT_NEAR(state.Total_Cost_Saved, 1 + kwh * c.perKwh, 1e-12);
@@ -129,6 +153,44 @@
     }
     averages(-120, 5, 5), minute();  // the lifetime total never goes down
     EXPECT_EQ(state.Lifetime_KWH, 10 + 0.02);
+}
+
+TEST_F(MeasurementTest, MinuteCostTakesTheTariffPriceInForceAtTheStamp) {
+    const QDate day = clock.now().date();
+    tariff({{QTime(7, 0), 0.25}, {QTime(15, 0), 0.5}, {QTime(21, 0), 0.0}, {QTime(23, 0), std::nullopt}});
+    const struct { QTime at; double perKwh; } cases[] = {
+        {QTime(6, 59, 59), 0.125},  // no tariff price yet: the shown one holds
+        {QTime(7, 0), 0.25},
+        {QTime(14, 59, 59), 0.25},
+        {QTime(15, 0), 0.5},
+        {QTime(21, 0), 0},  // a price of zero is a price
+        {QTime(23, 0), 0.125},
+    };
+    double energy = 0, cost = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.at.toString()));
+        fields.setText(t100(7), QStringLiteral("0.125"));
+        clock.set(QDateTime(day, c.at));
+        averages(120, 5, 5);
+        const MinuteRecord record = minute();
+        expectEnergy(record, 0.02, c.perKwh);
+        EXPECT_EQ(record.stamp, clock.now());
+        energy += 0.02, cost += 0.02 * c.perKwh;
+        EXPECT_NEAR(state.Total_KWH_Saved, energy, 1e-12);
+        EXPECT_NEAR(state.Total_Cost_Saved, cost, 1e-12);
+    }
+}
+
+TEST_F(MeasurementTest, AChangedTariffLeavesTheCostOfEarlierMinutes) {
+    averages(120, 5, 5), tariff({{QTime(0, 0), 0.5}});
+    expectEnergy(minute(), 0.02, 0.5);
+    averages(120, 5, 5), tariff({{QTime(0, 0), 0.25}});
+    expectEnergy(minute(), 0.02, 0.25);
+    // Without a tariff the shown price holds again.
+    averages(120, 5, 5), m.setPriceAt(nullptr);
+    fields.setText(t100(7), QStringLiteral("0.125"));
+    expectEnergy(minute(), 0.02, 0.125);
+    EXPECT_NEAR(state.Total_Cost_Saved, 0.02 * (0.5 + 0.25 + 0.125), 1e-12);
 }
 
 TEST_F(MeasurementTest, MinuteMeansOfTheCurrentValues) {
@@ -142,6 +204,8 @@
     // The record carries the means in full and the time of the step.
     EXPECT_EQ(std::tuple(minute1.kw, minute1.ampsA, minute1.ampsB, minute1.volts), std::tuple(1.5, 12.5, 2.5, 100.0));
     EXPECT_EQ(minute1.stamp, clock.now());
+    // Its energy comes from the cycle averages, still 0 here, not from the means.
+    expectEnergy(minute1, 0, 0.0585);
     show("121.43", "0", "0"), minute();  // the next minute starts from empty sums
     EXPECT_EQ(file(files::VAC_1m), quoted("121.4"));
     EXPECT_EQ(file(files::KW_1m), quoted("0.0"));
@@ -149,7 +213,8 @@
 
 TEST_F(MeasurementTest, AFileThatCannotBeWrittenLeavesTheOthersAndTheTotals) {
     ASSERT_TRUE(QDir(tmp.path()).mkdir(files::KWH_1m));  // a directory where the file should be
-    averages(120, 5, 5), show("120", "10", "0"), minute();
+    averages(120, 5, 5), show("120", "10", "0");
+    expectEnergy(minute(), 0.02, 0.0585);  // the record goes on in memory all the same
     EXPECT_NEAR(state.Total_KWH_Saved, 0.02, 1e-12);
     const struct { QString file; QByteArray content; } outputs[] = {
         {files::KW_1m, quoted("1.2")}, {files::VAC_1m, quoted("120.0")},
